The animator tests only cover clips that play at normal speed or stand still. A state's own speed and the animator's speed can therefore stop having the right effect on playback, or stop combining, and every test still passes. Please cover faster and slower playback. The tests should show how far a clip advances for several combinations of the two speeds. They should also show that a fast state fires its event and moves its pose in step with its own clip, and that a faster animator leaves its state sooner. The existing checks must stay as they are.

The controller that the animator tests share gives `open` an explicit speed of 1, while `done` and `knock` name no speed and so take the default, which `AnimatorState` declares as 1. The field is therefore read from the JSON, but its value makes no difference to playback. If the engine dropped the state's speed from its arithmetic, a factor of 1 would be lost and nothing would change. `Animator` also has a public `speed`, which is 1 by default, and as far as I know the tests only ever set it to 0. That freezes the pose but says nothing about the rate when it moves.

I need a state whose speed is not 1, so I add `fast` to the same controller. It has a 2 second clip, speed 2, a `position.y` curve on `Lid` that rises evenly from 0 to 10, and one event at 1 s. No transition leads to it, so the paths that the existing tests take through `open`, `knock` and `done` are untouched. A separate mounted controller would also work, but it would need its own object, children and listener, and the fixture already provides all of these. Changing the speed of `open` is not an option, because the existing timings are worked out for speed 1.

The quantity to measure is `NormalizedTime`, since 1 stands for the end of the clip. I do not want to compare it with an absolute value after a number of frames, because the first frame after a start may or may not move the animation on; `Animator` has a private `_fresh` flag that hints at special treatment there. The fixture therefore gets a small helper, `Advance`, that returns the difference in normalised time over a number of 0.1 s frames. Each case runs one frame before it measures, so the doubtful frame falls outside the measurement.

Both `open` and `fast` last 2 seconds, so 0.3 s at rate 1 is a share of 0.15. With `open` and an animator speed of 2, the share is 0.30. With `fast` and an animator speed of 0.5, the two factors cancel and the share is 0.15 again, and with `fast` at animator speed 2 the rate is 4 and the share is 0.60. An engine that ignored the state's speed would give 0.30 in that last case, and one that ignored the animator's speed would also give 0.30, so the case catches either loss. I expect the engine to multiply the two speeds, which is the natural meaning of having both.

The fastest case is also the one that could run off the end of its clip. Four frames at rate 4 cover at most 1.6 s of the 2 seconds, so the state is still `fast` when the measurement ends. I check `CurrentState` in every case, because a transition in the middle would make the difference in normalised time meaningless.

Events need their own check, since they are compared with clip time and not with clock time. After four frames in `fast`, the clip stands at 0.8 s at most, so the event at 1 s has not fired. After eight frames it stands at about 1.6 s, or 1.4 s if the first frame does not count, and `middle` has been heard exactly once. At speed 1 the clip would only have reached 0.8 s, and the list would still be empty. The same test compares the height of `Lid` with ten times the normalised time, which ties the pose to the same clock.

The last test covers the exit from a state when the animator itself is faster. With `speed` at 2, eight frames bring `open` to at most 1.6 s, so it is still current. Twelve frames bring it to at least 2.2 s, past its end, so `done` must be current. At speed 1, twelve frames would leave it near 1.2 s and still in `open`.

In that test I count `half` and `end` separately and do not compare the whole list. By the twelfth frame `done` may already have passed its own event at 0.25 s, and whether `tick` has been heard depends on the treatment of the first frame. The comment above the controller also has to describe `fast`, because it explains the other states and their timing.

@@ -31,7 +31,8 @@
 
 // Keys are pairs of time in seconds and value. The state open lasts 2 seconds and leaves for done
 // at its end (exitTime 1), while the trigger tryOpen leads to knock, which lasts half a second
-// before it too goes on to done.
+// before it too goes on to done. No transition leads to fast, so a test starts it with Play. Its
+// speed of 2 takes it through a 2 second clip in 1 second, while y rises evenly from 0 to 10.
 const char* kController = R"({"$type": "AnimatorController", "defaultState": "open",
   "states": [
     {"name": "open", "speed": 1, "loop": false, "clipData": {"length": 2,
@@ -42,7 +43,10 @@
                  {"time": 1.9, "function": "stateAnimation", "argument": "end"}]}},
     {"name": "done", "loop": true, "clipData": {"length": 1,
       "events": [{"time": 0.25, "function": "stateAnimation", "argument": "tick"}]}},
-    {"name": "knock", "clipData": {"length": 0.5}}],
+    {"name": "knock", "clipData": {"length": 0.5}},
+    {"name": "fast", "speed": 2, "clipData": {"length": 2,
+      "curves": [{"path": "Lid", "property": "position.y", "keys": [[0, 0], [2, 10]]}],
+      "events": [{"time": 1, "function": "stateAnimation", "argument": "middle"}]}}],
   "transitions": [{"from": "open", "to": "done", "exitTime": 1},
                   {"from": "*", "to": "knock", "trigger": "tryOpen"},
                   {"from": "knock", "to": "done", "exitTime": 1}]})";
@@ -65,6 +69,12 @@
         // on makes it start again with one.
         anim->SetEnabled(false);
         anim->SetEnabled(true);  // picks up the controller like a freshly loaded one
+    }
+    // The share of the current clip that passes in n frames of 0.1 s.
+    float Advance(int n) {
+        float before = anim->NormalizedTime();
+        runner.Frames(n, 0.1f);
+        return anim->NormalizedTime() - before;
     }
     TestRunner runner;
     SceneObject *root, *lid, *car;
@@ -93,6 +103,41 @@
         EXPECT_EQ(anim->CurrentState(), "open");
     }
     EXPECT_TRUE(listener->heard.empty());  // jumps fire no events
+}
+
+TEST_F(Animators, StateSpeedAndAnimatorSpeedMultiply) {
+    struct Case {
+        const char* state;
+        float speed, rate;
+    };
+    // Both clips last 2 seconds, so 0.3 s at rate 1 is a share of 0.15.
+    for (Case c : {Case{"open", 1, 1}, Case{"open", 2, 2}, Case{"fast", 1, 2},
+                   Case{"fast", 0.5f, 1}, Case{"fast", 2, 4}}) {
+        anim->speed = c.speed;
+        anim->Play(c.state);
+        runner.Frame(0.1f);  // measure a state that is already running
+        EXPECT_NEAR(Advance(3), 0.15f * c.rate, 1e-3) << c.state << " at " << c.speed;
+        EXPECT_EQ(anim->CurrentState(), c.state);
+    }
+}
+
+TEST_F(Animators, EventsAndPoseFollowTheClipOfAFastState) {
+    anim->Play("fast");
+    runner.Frames(4, 0.1f);  // at most 0.8 s into the clip, short of the event at 1 s
+    EXPECT_TRUE(listener->heard.empty());
+    runner.Frames(4, 0.1f);  // about 1.6 s into the clip after only 0.8 s
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"middle"});
+    EXPECT_NEAR(lid->GetTransform().LocalPosition().y, 10 * anim->NormalizedTime(), 1e-3);
+}
+
+TEST_F(Animators, AFasterAnimatorLeavesItsStateSooner) {
+    anim->speed = 2;
+    runner.Frames(8, 0.1f);  // at most 1.6 s into the 2 second clip
+    EXPECT_EQ(anim->CurrentState(), "open");
+    runner.Frames(4, 0.1f);  // past its end, which takes 2 s of clock time at speed 1
+    EXPECT_EQ(anim->CurrentState(), "done");
+    EXPECT_EQ(std::count(listener->heard.begin(), listener->heard.end(), "half"), 1);
+    EXPECT_EQ(std::count(listener->heard.begin(), listener->heard.end(), "end"), 1);
 }
 
 TEST_F(Animators, EventsFireOncePerPassAndStatesMoveOn) {
